The game manager tests follow a level to its reload but check little of the scene that comes back. After a win they look at the labels and the level number, and after a fail only at the numbers. A panel left open, a wrong menu or a level that cannot be started again would pass. The fail is followed to its reload only on the first level, where lost progress looks the same as kept progress.

Please have the tests check that a reloaded level is ready for its first touch and can be played on, that a fail on a later level keeps that level, and that win effects are gone after the reload.

The manager ends a level by reloading the scene, so what the player meets next is whatever the reload puts in place. The tests are strong on the moment a level ends and on the number of steps until the reload, but thin on the scene that follows. The win test reads `ShownLevels()` and `LevelGenerator::_currentLevel` after the reload. The test with a touch during the win delay reads the labels and the hole's state. The armed fail test reads three level numbers and stops.

That leaves room for faults that a player would notice at once. Suppose the fail panel were still active after the reload, or the in-game menu were up before the first touch. The armed fail test would still pass, because a level number says nothing about a panel. The facts that make a level ready belong together: the labels, the `Idle` state, `IsGameStarted()` being false, the main menu up, and the in-game menu and both panels down.

The armed fail test has a second, quieter weakness. It expects `_currentLevel` and `_currentLevelDisplay` to be 0 after the reload, and 0 is also what `hole::Settings::GetInt` returns for a key that is absent. A fail that wiped the progress would therefore give 0 and 0 and pass. The intent, that the same level comes back, can only be proved on a level whose number is not 0.

With example values, take a player on saved level 1 who fails. If the manager wrongly reset the counters, a check on level 0 would compare 0 with 0 and succeed, while a check on level 1 compares 0 with 1 and reports the fault. When the fail leaves the counters alone, the labels before and after the reload are both "2/3", and both stored numbers are still 1.

I put the readiness checks into one fixture function, `ExpectFreshLevel`, which takes the expected labels. Repeating seven checks at each reload would be noisy, and the copies would drift apart. The labels are the one thing that differs between the cases, so they are the parameter, and they also go into a `SCOPED_TRACE` so that a failure says which level was expected.

The accessors suit this, because `Manager()`, `Hole()` and `UI::Instance` go through the static instances and give the new scene's objects after a reload. The function takes no references from the caller, so a test cannot hand it a part of the scene that has just been destroyed. It only reads, so it can be called directly after `StepsUntilReload` without shifting later step counts.

The same function also describes the scene that `LoadGame` produces. I use it in the first-touch test, where only the `Idle` state is checked at present, with the labels "1/2". This gives the later uses a baseline: a reloaded level must satisfy the conditions that a level loaded for the first time satisfies. Labels count from 1 while saved numbers count from 0, so "1/2" is what level 0 shows.

The second shared piece is the first touch. The first-touch test already states what it must do: `HoldMoving`, a started game, the in-game menu up and the main menu down. I move those four checks with the `HandleInputDown` call into `TouchAndExpectPlay`. That test keeps its own mover check and the release at the end, so it loses nothing, and the new tests can ask the same of a level that came from a reload.

Starting on a later level needs both counters saved before the load, as the interstitial test does today with a literal 1 for each. I give that a small function, `LoadGameOnLevel`, which writes both through one `SetInts` call and then loads the default scene. I considered a new field in `SceneOptions`, but the saved numbers are settings and not part of the scene, and the fixture that owns those options is shared, so a helper local to these tests is the smaller step.

The first new test starts on level 1, touches, fails, and expects one `Fail:lvl_1` event and a reload after 50 to 52 steps. It then checks both saved numbers, the generator's number and a fresh level showing "2/3". After that it plays the level again and wins it, expecting two `Complete:lvl_1` events and a stored display number of 2. This pins down that a retry is an ordinary attempt and that its win counts once.

The second new test goes the other way. It wins the first level, waits for the reload, and plays the level that the win led to. The first win must ask for no interstitial and the second must ask for exactly one, with the placement "Level_Complete". Existing tests reach these two results from separate loads. Here they come from one session, so state carried wrongly across the reload would show up. Between the reload and the next touch I step physics once, because `LoadGame` does the same to let the first activations run.

The armed fail test also gains a wait of 80 steps that must return -1. The delay of a fail is one second, or 50 steps, so 80 steps comfortably cover a second delay started by the repeated `HandleFail`. The touch test already makes such a check after a win, with 150 steps, and keeps it. I leave the expected range of 50 to 52 steps for the fail's reload as it is.

The win effects are the other thing that could outlive a level. The present test finds them by walking the scene's roots for "Confetti", and I need the same walk again after the reload, so it becomes `EffectPositions`. With the hole at (2, 0, 5), the three positions before the reload remain (2, 0, 5), (2, 1, 5) and (2, 2, 5). After the reload the list must be empty. The count is still asserted before the positions are indexed, so a missing effect cannot lead to an out-of-range read.

There are limits I keep on purpose. I check only the display number after the second win, since that counter simply counts wins, whereas the level index near the end of the list probably depends on how the generator chooses levels once they run out. That choice belongs to the generator's own tests. I also leave the scenes without `IsBrannocLevels` alone, since their point is what a fail does before the reload.

@@ -42,6 +42,43 @@
     // earlier play may have pulsed too.
     std::size_t Pulses() const { return haptics->Count(hole::HapticFeedbackType::SelectionChange); }
 
+    // Loads the default scene for a player whose saved progress stands at `level`, counted from 0.
+    // Both numbers are saved before the load, because the scene takes its level from them.
+    bool LoadGameOnLevel(int level) {
+        hole::Settings::SetInts({{"_currentLevel", level}, {"_currentLevelDisplay", level}});
+        return LoadGame({});
+    }
+    // Checks that the scene now in place waits for its first touch and shows `levels` as its
+    // labels. It holds after a first load and after a reload alike, and takes no step itself.
+    void ExpectFreshLevel(const std::string& levels) const {
+        SCOPED_TRACE("a fresh level showing " + levels);
+        EXPECT_EQ(ShownLevels(), levels);
+        EXPECT_EQ(Hole().state, Player::State::Idle);
+        EXPECT_FALSE(Manager().IsGameStarted());
+        EXPECT_TRUE(UI::Instance->MainMenu->activeSelf());
+        EXPECT_FALSE(UI::Instance->InGameMenu->activeSelf());
+        EXPECT_FALSE(Manager().Win->activeSelf());
+        EXPECT_FALSE(Manager().failed->activeSelf());
+    }
+    // Gives a fresh level its first touch and checks that the game is running and the hole held.
+    void TouchAndExpectPlay() {
+        Manager().HandleInputDown();
+        EXPECT_EQ(Hole().state, Player::State::HoldMoving);
+        EXPECT_TRUE(Manager().IsGameStarted());
+        EXPECT_TRUE(UI::Instance->InGameMenu->activeSelf());
+        EXPECT_FALSE(UI::Instance->MainMenu->activeSelf());
+    }
+    // The positions of the win effects in the active scene, in the order of its roots. The effects
+    // are found by the name of their template's object.
+    std::vector<Vector3> EffectPositions() const {
+        std::vector<Vector3> positions;
+        for (hole::SceneObject* root : engine->activeScene().rootObjects()) {
+            if (root->name() == "Confetti" && !root->IsDestroyed())
+                positions.push_back(root->transform().position());
+        }
+        return positions;
+    }
+
     std::shared_ptr<hole::LocalHapticFeedback> haptics;
 
 private:
@@ -55,14 +92,10 @@
     hole::SceneObject* item = engine->CreateObject("Mover");
     MovingItem* mover = item->AddComponent<MovingItem>();
     EXPECT_TRUE(mover->isStopped);
-    EXPECT_EQ(Hole().state, Player::State::Idle);
-
-    Manager().HandleInputDown();
-    EXPECT_EQ(Hole().state, Player::State::HoldMoving);
-    EXPECT_TRUE(Manager().IsGameStarted());
+    ExpectFreshLevel("1/2");
+
+    TouchAndExpectPlay();
     EXPECT_FALSE(mover->isStopped);
-    EXPECT_TRUE(UI::Instance->InGameMenu->activeSelf());
-    EXPECT_FALSE(UI::Instance->MainMenu->activeSelf());
 
     Manager().HandleInputUp();
     EXPECT_EQ(Hole().state, Player::State::DefaultMoving);
@@ -88,15 +121,15 @@
     // with its real count and a missing one with -1.
     EXPECT_GE(steps, 100);
     EXPECT_LE(steps, 102);
-    EXPECT_EQ(ShownLevels(), "2/3") << "the reloaded scene shows the next level";
+    // The reloaded scene shows the next level, with the win panel closed again.
+    ExpectFreshLevel("2/3");
     EXPECT_EQ(LevelGenerator::_currentLevel, 1);
 }
 
 TEST_F(GameManagerTest, LaterWinsAskForAnInterstitial) {
-    // Saved before the load, so that the scene starts on level 1. The win is then no longer the
-    // very first, which is the case in which the test above sees no ad.
-    hole::Settings::SetInts({{"_currentLevel", 1}, {"_currentLevelDisplay", 1}});
-    ASSERT_TRUE(LoadGame({}));
+    // The scene starts on level 1, so the win is no longer the very first, which is the case in
+    // which the test above sees no ad.
+    ASSERT_TRUE(LoadGameOnLevel(1));
     Manager().HandleWin();
     ASSERT_EQ(ads->shows.size(), 1u);
     EXPECT_EQ(ads->shows[0], "Level_Complete");
@@ -142,8 +175,7 @@
     // With a limit of 1 the result is 1 only if that very step replaced the manager, and -1
     // otherwise.
     EXPECT_EQ(StepsUntilReload(1), 1) << "reloaded at the end of this frame";
-    EXPECT_EQ(ShownLevels(), "2/3");
-    EXPECT_EQ(Hole().state, Player::State::Idle);
+    ExpectFreshLevel("2/3");
     // The old scene's 2-second delay must not reload the new scene.
     EXPECT_EQ(StepsUntilReload(150), -1);
 }
@@ -170,6 +202,51 @@
     EXPECT_EQ(hole::Settings::GetInt("_currentLevel"), 0);
     EXPECT_EQ(hole::Settings::GetInt("_currentLevelDisplay"), 0);
     EXPECT_EQ(LevelGenerator::_currentLevel, 0);
+    ExpectFreshLevel("1/2");
+    // The ignored second fail must not have left a delay behind that reloads the new scene.
+    EXPECT_EQ(StepsUntilReload(80), -1);
+}
+
+TEST_F(GameManagerTest, FailOnALaterLevelBringsThatLevelBackUntilItIsWon) {
+    // An absent number reads as 0, so only a level other than 0 can tell kept progress from lost.
+    ASSERT_TRUE(LoadGameOnLevel(1));
+    ExpectFreshLevel("2/3");
+    TouchAndExpectPlay();
+    Manager().HandleFail();
+    EXPECT_EQ(EventCount("Fail:lvl_1"), 1u);
+    const int steps = StepsUntilReload(80);
+    EXPECT_GE(steps, 50);
+    EXPECT_LE(steps, 52);
+    EXPECT_EQ(hole::Settings::GetInt("_currentLevel"), 1);
+    EXPECT_EQ(hole::Settings::GetInt("_currentLevelDisplay"), 1);
+    EXPECT_EQ(LevelGenerator::_currentLevel, 1);
+    ExpectFreshLevel("2/3");
+
+    // The second attempt is an ordinary one. The step runs the first activations, as LoadGame
+    // does after a first load.
+    StepPhysics(1);
+    TouchAndExpectPlay();
+    Manager().HandleWin();
+    EXPECT_EQ(EventCount("Complete:lvl_1"), 2u);
+    EXPECT_EQ(hole::Settings::GetInt("_currentLevelDisplay"), 2);
+}
+
+TEST_F(GameManagerTest, LevelReachedByAWinIsPlayedAndWonInTheSameSession) {
+    ASSERT_TRUE(LoadGame({}));
+    TouchAndExpectPlay();
+    Manager().HandleWin();
+    EXPECT_TRUE(ads->shows.empty());
+    ASSERT_GE(StepsUntilReload(130), 100);
+
+    StepPhysics(1);  // first activations of the reloaded scene
+    ExpectFreshLevel("2/3");
+    TouchAndExpectPlay();
+    Manager().HandleWin();
+    EXPECT_TRUE(Manager().Win->activeSelf());
+    EXPECT_EQ(EventCount("Complete:lvl_0"), 2u) << "the first level is not logged again";
+    EXPECT_EQ(EventCount("Complete:lvl_1"), 2u);
+    EXPECT_EQ(ads->shows, std::vector<std::string>{"Level_Complete"});
+    EXPECT_EQ(hole::Settings::GetInt("_currentLevelDisplay"), 2);
 }
 
 TEST_F(GameManagerTest, FailOutsideTestPlayKeepsTheStateAndEveryFailLogs) {
@@ -213,18 +290,16 @@
     // checks.
     Hole().transform().SetPosition(Vector3(2, 0, 5));
     Manager().HandleWin();
-    std::vector<Vector3> heights;
-    // The effects are found among the scene's roots by the name of their template's object. The
-    // checks below rely on the order of the roots: the copy with index i stands i units above the
-    // hole.
-    for (hole::SceneObject* root : engine->activeScene().rootObjects()) {
-        if (root->name() == "Confetti" && !root->IsDestroyed())
-            heights.push_back(root->transform().position());
-    }
+    // The checks below rely on the order of the roots: the copy with index i stands i units above
+    // the hole.
+    const std::vector<Vector3> heights = EffectPositions();
     ASSERT_EQ(heights.size(), 3u);
     EXPECT_EQ(heights[0], Vector3(2, 0, 5));
     EXPECT_EQ(heights[1], Vector3(2, 1, 5));
     EXPECT_EQ(heights[2], Vector3(2, 2, 5));
+
+    ASSERT_GE(StepsUntilReload(130), 100);
+    EXPECT_TRUE(EffectPositions().empty()) << "the effects go with the level that was won";
 }
 
 TEST_F(GameManagerTest, CollectPopsTheModelAndInvincibleStartsThePeriod) {
